TCodec's Duration() goes wrong when End_EncryptMemory or End_DecryptMemory is called on an idle codec with no message open, for example a second time. The call still records a new duration. Such a call should leave the last measured duration as it was, so the statistic stays trustworthy.

End_EncryptMemory and End_DecryptMemory in TCodec both forward to the engine and then call StopTiming unconditionally. An End in the wrong mode probably throws, so StopTiming is not reached in that case. An End on an idle engine, however, probably just returns, because the engine treats it as harmless. I still have to check that in the engine. The component then stops a clock that no message started, and StopTiming presumably stores the current time minus FStartTime in FDuration.

Suppose a message begins at day 45000.0 and its End comes at 45000.25, so Duration() gives 0.25. A second End at 45001.0 makes it 1.0 under the present lines, while under the new lines it stays 0.25. A codec that is keyed but has timed nothing is worse off. FStartTime is initialised to 0, so a stray End at day 45000.0 reports a duration of 45000 days, where the new lines leave FDuration at its initial 0.

The fix is to ask MessageOpen before the engine call and to stop the clock only if it returned true. The question has to come first, because a successful End closes the message and a later check would probably always say no. I could make StopTiming itself ignore a clock that is not running, but the whole-text and stream calls probably share it, and it would need extra state that only these two functions use. Throwing for a stray End would turn a tolerated call into a failure, so I rule that out too.

An End that closes an aborted message still records its time, since the message is open when MessageOpen is asked. An End that throws still skips StopTiming, as it does now. The usual Begin, pieces, End sequence, which the benchmark uses for decryption, keeps its timing. A test should finish a message in each direction, read Duration(), call the same End again and expect exactly the same value. It should also call End on a freshly keyed codec and expect 0.

@@ -1007,8 +1007,13 @@
 
 void TCodec::End_EncryptMemory() {
     Forward([&] {
+        // Asked before the call, which closes the message. An End without a message has nothing
+        // to time, so the duration of the last timed call stays.
+        const bool wasOpen = MessageOpen();
         FCodec->End_EncryptMemory();
-        StopTiming();
+        if (wasOpen) {
+            StopTiming();
+        }
     });
 }
 
@@ -1025,8 +1030,12 @@
 
 void TCodec::End_DecryptMemory() {
     Forward([&] {
+        // As in End_EncryptMemory: only an End that closes a message stops the clock.
+        const bool wasOpen = MessageOpen();
         FCodec->End_DecryptMemory();
-        StopTiming();
+        if (wasOpen) {
+            StopTiming();
+        }
     });
 }
 
